In the camera roll thumbnail benchmark, each backup's peak values and item count are kept in separate variables. The count comes back through an `int *` beside the returned peak. As a result, the measuring loop spells out four calls that must each pair the right folder, list and counter by hand, and a mix-up would compile and print a wrong ratio. Keep what belongs to one backup together and state the alternating order once. The order of runs, the failure check, the printed text and the exit codes must stay as they are.

The benchmark compares two camera rolls, one with photos only and one with videos as well. What a single run yields is a pair: the peak growth in kB and the number of items. At present `ThumbnailPeakKb` returns the first as a `long` and writes the second through `int *items`, and `MeasureInChild` repeats that shape one level up. Half of the result therefore travels through the return value and the other half through a pointer.

The cost shows in `main`. It holds `reference`, `measured`, `referenceItems` and `measuredItems` as four loose variables, and the loop has two branches with two statements each. Every statement has to name a vector, a folder and a counter that belong to the same backup. If one of them took `withVideos.dir()` together with `&referenceItems`, the compiler would accept it. The mistake might surface in the item check or might not, because a later run overwrites the counter.

The branches also hide how little they say. Both do the same two measurements, and they differ only in which comes first. A reader has to compare four long lines to be sure of that, although the comment above them already states the intent in one sentence.

I start at the bottom, with a small struct `RunFigures` that holds `peakKb` and `items`. Its defaults are -1 and 0, so a value that nobody filled in already means a failed run. `ThumbnailPeakKb` then no longer gives only a peak, so I call it `ThumbnailFigures`, and its early exit becomes `return {}`. It sits in an unnamed namespace, so the rename cannot reach another file. On top of that comes `Series`, which has the folder of one backup, the peaks of its runs and the item count, with a `Run` method that measures once and records both figures. The loop then only decides which series goes first.

A smaller step would be a lambda in `main` that takes the folder, the vector and the counter. That shortens the lines but leaves the same three arguments to be matched at each call, so it does not remove the weakness. Another option is a vector of `RunFigures` per backup, but then the median would need the peaks picked out again, while `Median` already takes a `std::vector<long>`. Keeping `peaks` as plain numbers lets me call that function as it stands.

The child process still needs care. `FiguresFromChild` hands back an array of `long` through a pipe, so `MeasureInChild` keeps its two-element array and converts at both ends. I prefer that to sending the struct's bytes, because the helper's interface is typed for `long`. When the helper reports failure, the function now returns a default `RunFigures`. The present code returns -1 there and takes the count from the array, which starts at 0, so a child that hands nothing over gives the same two values before and after.

Take the order for `i` equal to 0, 1 and 2. Today the first branch runs reference then measured for 0, the other runs measured then reference for 1, and 2 repeats the order of 0. With `referenceFirst` defined as `i % 2 == 0`, the two conditional expressions select reference then measured, measured then reference, and reference then measured again. The two calls are separate statements, so their sequence is fixed.

Now take a run that cannot list the backups. Today `ThumbnailPeakKb` returns -1 without touching the counter, which `MeasureInChild` has set to 0 inside the child, so the parent appends -1 and stores 0. With the new code, `return {}` gives a `peakKb` of -1 and `items` of 0, and `Run` appends -1 and stores 0. If that is the last run of a series, the count does not match and the program reports that a measurement failed, as it does today. If an earlier run fails and the median is still positive, the comparison goes ahead, also as today. I keep the count as that of the last run on purpose, because checking every run would be a change of behaviour that belongs elsewhere, and the comment on `items` now says so.

The final check keeps its four conditions and only reads the counts from the two series. The names `ref` and `with` stay, so the lines that print the results need no change. The error text keeps its two `%d` fields, which is why `items` in both structs is an `int`; only the array for the pipe uses `long`, with a conversion on the way back.

This is a benchmark, so I see no need for a unit test of its own. What is worth confirming is that it builds without new warnings, that a run with small arguments prints the same lines as before, and that a video count of 0 still passes the item check for both backups. A forced failure, for example an unreadable backup folder in the child, should still end in the message about a failed measurement and exit code 1.

@@ -95,22 +95,29 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What one run gives; as it stands here, a failed one.
+struct RunFigures {
+    long peakKb = -1;  // the task's peak growth
+    int items = 0;     // in the camera roll
+};
+
 // In this process: lists the backup below `root`, makes the camera roll's
-// items and draws their thumbnails; gives the peak growth in kB, -1 on failure.
-long ThumbnailPeakKb(const std::string &root, int *items)
+// items and draws their thumbnails.
+RunFigures ThumbnailFigures(const std::string &root)
 {
     setenv("RESTAVIO_BACKUP_ROOT", root.c_str(), 1);
     DataRecoveryService *service = CreateDataRecoveryService();
     BackupEntry *list = service ? service->ListBackups() : nullptr;
     if (!list)
-        return -1;
+        return {};
     plist_t records = service->ExtractKind(list, KindCameraRoll);
     auto *roll = new ItemList;
     for (uint32_t i = 0; records && i < plist_array_get_size(records); ++i)
         roll->push_back(MakePhoto(plist_array_get_item(records, i)));
     if (records)
         plist_free(records);
-    *items = int(roll->size());
+    RunFigures figures;
+    figures.items = int(roll->size());
 
     Device device;
     device.entry = list;
@@ -122,25 +129,24 @@
     const long before = bench::StatusKilobytes("VmRSS:");
     ResetPeak();
     RunThumbnailTask(record);
-    const long peak = bench::StatusKilobytes("VmHWM:") - before;
+    figures.peakKb = bench::StatusKilobytes("VmHWM:") - before;
     sink.DeletePendingEvents();
     DeleteItemList(roll);
     service->FreeBackupList(list);
     FreeiDeviceBackupService(service);
-    return peak;
-}
-
-// ThumbnailPeakKb in a child process.
-long MeasureInChild(const std::string &root, int *items)
+    return figures;
+}
+
+// ThumbnailFigures in a child process.
+RunFigures MeasureInChild(const std::string &root)
 {
     long figures[2] = {-1, 0};
     const bool ok = bench::FiguresFromChild(figures, 2, [&](long *mine) {
-        int count = 0;
-        mine[0] = ThumbnailPeakKb(root, &count);
-        mine[1] = count;
+        const RunFigures run = ThumbnailFigures(root);
+        mine[0] = run.peakKb;
+        mine[1] = run.items;
     });
-    *items = int(figures[1]);
-    return ok ? figures[0] : -1;
+    return ok ? RunFigures{figures[0], int(figures[1])} : RunFigures{};
 }
 
 long Median(std::vector<long> values)
@@ -148,6 +154,20 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// The runs of one of the two backups.
+struct Series {
+    std::string root;
+    std::vector<long> peaks{};  // kB, one per run
+    int items = 0;              // as the last run counted them
+
+    void Run()
+    {
+        const RunFigures run = MeasureInChild(root);
+        peaks.push_back(run.peakKb);
+        items = run.items;
+    }
+};
 
 }  // namespace
 
@@ -167,21 +187,17 @@
         return 1;
     }
 
-    std::vector<long> reference, measured;
-    int referenceItems = 0, measuredItems = 0;
+    Series reference{photosOnly.dir()}, measured{withVideos.dir()};
     for (int i = 0; i < pairs; ++i) {
         // Alternating order, so neither always runs on a warmer machine.
-        if (i % 2 == 0) {
-            reference.push_back(MeasureInChild(photosOnly.dir(), &referenceItems));
-            measured.push_back(MeasureInChild(withVideos.dir(), &measuredItems));
-        } else {
-            measured.push_back(MeasureInChild(withVideos.dir(), &measuredItems));
-            reference.push_back(MeasureInChild(photosOnly.dir(), &referenceItems));
-        }
-    }
-    const long ref = Median(reference), with = Median(measured);
-    if (ref <= 0 || with <= 0 || referenceItems != kPhotos || measuredItems != kPhotos + videos) {
-        std::fprintf(stderr, "bench_videoroll: a measurement failed (%d and %d items)\n", referenceItems, measuredItems);
+        const bool referenceFirst = i % 2 == 0;
+        (referenceFirst ? reference : measured).Run();
+        (referenceFirst ? measured : reference).Run();
+    }
+    const long ref = Median(reference.peaks), with = Median(measured.peaks);
+    if (ref <= 0 || with <= 0 || reference.items != kPhotos || measured.items != kPhotos + videos) {
+        std::fprintf(stderr, "bench_videoroll: a measurement failed (%d and %d items)\n", reference.items,
+                     measured.items);
         return 1;
     }
     std::printf("camera roll thumbnails: %d photos of %.1f MB, with and without %d videos of %.1f GB "
